On the 9x line, replacing an old file and saving into a missing folder are tested for BMP alone, although PNG saves make the same promises. No test saves a 16-grey PNG there, or pins that this save leaves the picture grey. Loading is refused for a missing file and for junk, but nothing shows that the system's loader stays out of it, and a PNG is never tried.

Please cover these cases, and also replace an old file longer than the new one. A PNG regression on the ANSI path should not pass unnoticed.

The replacement test writes 300 bytes of 'x' under a name with an e-acute and then calls SaveBmp. It expects one DeleteFileA, one MoveFileA, the bytes of AsBmpStr and a single file in the folder. The missing-folder case also calls only SaveBmp, and expects one CreateFileA and no MoveFileA. SavePng is a separate method of the toolkit's bitmap with its own format parameter, so neither outcome is pinned for it. Both methods probably share one file-writing routine, but a test should not depend on that.

I run both cases once per image kind, in a loop over a bool named png. This is better than copying each test, because the expected call counts stay in one place and the two kinds cannot drift apart. For the missing folder, the BMP pass keeps its path, which ends in x.bmp, and the PNG pass uses the same folder with x.png. Both passes must return false with one CreateFileA and no MoveFileA.

The old file in the replacement test deserves a second size. The picture is small, yet even its PNG carries a 256-entry palette of 768 bytes, so 300 bytes are shorter than either new image. If a save wrote over the old contents without cutting them off, the present comparison would still succeed, because the new data covers all of the old. An old file of 9000 bytes is longer than either image. In that case a leftover tail of 'x' makes ReadAll differ from AsBmpStr or AsPngStr. I keep 300 as well, so the present case survives.

The 16-grey format needs a test of its own, because the save has an effect beyond the file. The toolkit's header says that pf16Grays leaves the picture grey. I therefore need a picture that starts in colour, and I assert that first; otherwise the check after the save would prove nothing. The save must also take the ANSI path in the usual way: one CreateFileA, one DeleteFileA, one MoveFileA, and only the named file in the folder.

For the contents I compare the file with AsPngStr(pf16Grays) of a second, untouched picture. Asking the saved picture again would encode pixels that are already grey, and the check would then rest on the conversion giving the same result twice. With two equal pictures the comparison needs no such assumption. It also lets me require that both end with the same pixels, so SavePng and AsPngStr have to change the picture in the same way.

I do not decode the grey image. The header states that the bit depth is 8 for a 768-byte palette and 4 otherwise, but it does not settle how the grey levels are carried. So I read only the fixed fields of the PNG header: the width at offset 16, the height at offset 20 and the bit depth at offset 24. A depth of 4 is enough to show that the file is not the 256-colour image under another name. A size assertion comes before these reads, so a short file fails cleanly.

The grey check is a small helper over the 0x00RRGGBB values that PixelsOf returns. A pixel is grey when it equals its low byte times 0x010101. For 0x00C01020 the low byte 0x20 gives 0x202020, which differs, so the helper returns false. For 0x00F0F0F0 the product is the same value, so that pixel passes. PixelsOf can return an empty vector when the BMP image has the wrong size, and a plain loop would call that grey. The helper therefore returns false for an empty vector.

The refusal cases for LoadBitmap expect nil and one CreateFileA, but they say nothing about LoadImageA. The header describes a check of the file's headers before the system's loader sees the file, and that ordering is the valuable part. If the check were lost, LoadImageA would probably refuse the 100 bytes of 'B' too, and the result would still be nil. Expecting zero LoadImageA calls makes that loss show.

A PNG written by the toolkit belongs in the same loop. It is a sound file of the wrong kind, and a user could plausibly pick one where a bitmap is wanted. Its first bytes are not those of a BMP file, so the header check must turn it away just as it does the junk. The save happens before TAnsiCount is constructed inside the loop, so its own CreateFileA is not counted. The file is deleted next to the junk file, because the test ends by requiring an empty folder.

Each pass of the replacement loop clears the folder, so the single-file check never sees a file from the pass before. SCOPED_TRACE names the image kind, and the old size where it varies, so a failure points to its pass. All the existing expectations remain, and everything new follows from them or from what the toolkit's headers promise.

@@ -75,6 +75,14 @@
             out.push_back(v & 0xFFFFFF);
         }
     return out;
+}
+
+// Whether there are pixels and every one has equal red, green and blue.
+bool AllGrey(const std::vector<uint32_t>& pixels) {
+    for (const uint32_t v : pixels)
+        if (v != (v & 0xFF) * 0x010101u)
+            return false;
+    return !pixels.empty();
 }
 
 std::vector<uint32_t> Expected() {
@@ -194,38 +202,70 @@
 }
 
 TEST_F(NVBitmap9x, ReplacingDeletesTheOldFileThenMovesTheNewOne) {
-    const std::wstring file = folder_ + L"r\u00e9sum\u00e9.bmp";
-    WriteAll(file, std::string(300, 'x'));
     TIntfPtr<TINVBitmap> bmp = Picture();
     ASSERT_TRUE(bmp);
+    for (const bool png : {false, true})
+        for (const size_t oldSize : {size_t(300), size_t(9000)}) {  // shorter and longer than either new file
+            SCOPED_TRACE(testing::Message() << "png " << png << " old size " << oldSize);
+            const std::wstring file = folder_ + L"r\u00e9sum\u00e9" + (png ? L".png" : L".bmp");
+            WriteAll(file, std::string(oldSize, 'x'));
+            TAnsiCount count;
+            ASSERT_TRUE(png ? bmp->SavePng(file, pf256Colors) : bmp->SaveBmp(file));
+            EXPECT_EQ(count[acDeleteFileA], 1);
+            EXPECT_EQ(count[acMoveFileA], 1);
+            EXPECT_EQ(ReadAll(file), png ? bmp->AsPngStr(pf256Colors) : bmp->AsBmpStr());
+            EXPECT_EQ(FilesIn(folder_).size(), 1u);
+            Clear(folder_);
+        }
+}
+
+TEST_F(NVBitmap9x, SavingTheGreyPngLeavesThePictureGrey) {
+    const std::wstring name = L"gris \u00e9.png", file = folder_ + name;
+    TIntfPtr<TINVBitmap> bmp = Picture(), other = Picture();
+    ASSERT_TRUE(bmp);
+    ASSERT_TRUE(other);
+    ASSERT_FALSE(AllGrey(PixelsOf(bmp.Get())));
     TAnsiCount count;
-    ASSERT_TRUE(bmp->SaveBmp(file));
+    ASSERT_TRUE(bmp->SavePng(file, pf16Grays));
+    EXPECT_EQ(count[acCreateFileA], 1);
     EXPECT_EQ(count[acDeleteFileA], 1);
     EXPECT_EQ(count[acMoveFileA], 1);
-    EXPECT_EQ(ReadAll(file), bmp->AsBmpStr());
-    EXPECT_EQ(FilesIn(folder_).size(), 1u);
+    EXPECT_EQ(FilesIn(folder_), std::vector<std::wstring>{name});
+    const std::string data = ReadAll(file);
+    EXPECT_EQ(data, other->AsPngStr(pf16Grays));  // from a picture still in colour
+    ASSERT_GT(data.size(), 24u);
+    EXPECT_EQ(Be32(data, 16), uint32_t(W));
+    EXPECT_EQ(Be32(data, 20), uint32_t(H));
+    EXPECT_EQ(int(data[24]), 4);  // the bit depth
+    EXPECT_TRUE(AllGrey(PixelsOf(bmp.Get())));
+    EXPECT_EQ(PixelsOf(bmp.Get()), PixelsOf(other.Get()));
 }
 
 TEST_F(NVBitmap9x, FailuresOnTheAnsiPathLeaveNothingBehind) {
     TIntfPtr<TINVBitmap> bmp = Picture();
     ASSERT_TRUE(bmp);
-    {
+    for (const bool png : {false, true}) {
         // A missing folder: the temporary file cannot be made, nothing is moved.
+        SCOPED_TRACE(testing::Message() << "png " << png);
+        const std::wstring file = folder_ + L"no such folder \u00e9\\x" + (png ? L".png" : L".bmp");
         TAnsiCount count;
-        EXPECT_FALSE(bmp->SaveBmp(folder_ + L"no such folder \u00e9\\x.bmp"));
+        EXPECT_FALSE(png ? bmp->SavePng(file, pf256Colors) : bmp->SaveBmp(file));
         EXPECT_EQ(count[acCreateFileA], 1);
         EXPECT_EQ(count[acMoveFileA], 0);
     }
     {
-        // A missing file and a file that is no bitmap give nil, through the ANSI calls.
-        const std::wstring junk = folder_ + L"\u00e9.bmp";
+        // A missing file, a file that is no bitmap and a PNG give nil, through the ANSI calls.
+        const std::wstring junk = folder_ + L"\u00e9.bmp", png = folder_ + L"\u00e9.png";
         WriteAll(junk, std::string(100, 'B'));
-        for (const std::wstring& name : {folder_ + L"missing \u00e9.bmp", junk}) {
+        ASSERT_TRUE(bmp->SavePng(png, pf256Colors));
+        for (const std::wstring& name : {folder_ + L"missing \u00e9.bmp", junk, png}) {
             TAnsiCount count;
             EXPECT_FALSE(LoadBitmap(name));
             EXPECT_EQ(count[acCreateFileA], 1);
+            EXPECT_EQ(count[acLoadImageA], 0);  // turned away before the system's loader
         }
         DeleteFileW(junk.c_str());
+        DeleteFileW(png.c_str());
     }
     EXPECT_TRUE(FilesIn(folder_).empty());
 }
